When the startup benchmark prints its results, it works out the same medians of the tool again for every anchor and orders all samples just to read one. Make the report's work grow only with the samples and programs measured, with the printed output unchanged.

`Median` takes its vector by value, sorts the whole copy and returns the element at index `size() / 2`. The report calls it twice per program for the table, then four more times per anchor for the ratios. Two of those four calls work on `programs[0]`, whose samples do not change between iterations, and the other two repeat what the table has just computed. With two anchors that makes 6 calls for the table and 8 for the ratios, so 14 copies and sorts where 6 distinct results exist.

I want to fix both causes. Inside `Median`, a full ordering is more than the result needs, so `std::nth_element` fits: it places at the middle position exactly the value that sorting would put there, in linear time on average. In the report, I keep each program's two medians in a `Run`, which already pairs `milliseconds` with `peakKiB`, and let the ratio loop read them by the same index as `programs`. Passing the vector by reference would save the copies, but it would reorder the stored samples as a side effect of printing, so I leave the by-value parameter alone.

The choice of the upper middle element for an even count has to survive. For the samples 40, 10, 30, 20 the present code sorts to 10, 20, 30, 40 and returns index 2, which is 30. The new code selects position 4 / 2 = 2 and also returns 30. For 7, 5, 9 both give 7, and for a single sample both return that sample. The divisions keep the same operands, including the casts of the peaks to `double`, so the ratios print as before.

The absolute gain is probably small next to the time spent starting processes, but it grows with the run count and the number of anchors. A test should pin down the median for odd, even and single-sample inputs, with duplicates among them, and check that the ratio lines agree with the medians in the table.

@@ -51,8 +51,10 @@
 
 template <class Value>
 Value Median(std::vector<Value> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  // Only the middle element has to be in its sorted place.
+  const auto middle = values.begin() + (values.end() - values.begin()) / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 }  // namespace
@@ -83,15 +85,18 @@
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   std::printf("medians of %d runs on %-10s start to first paint   peak resident memory\n", runs,
               platform != nullptr ? platform : "(default)");
+  std::vector<Run> medians;  // in the order of programs
   for (const Program& program : programs) {
-    std::printf("%-32s %8.1f ms            %8ld KiB\n", program.name.c_str(), Median(program.times),
-                Median(program.peaks));
+    const Run median{Median(program.times), Median(program.peaks)};
+    std::printf("%-32s %8.1f ms            %8ld KiB\n", program.name.c_str(), median.milliseconds,
+                median.peakKiB);
+    medians.push_back(median);
   }
   for (std::size_t anchor = 1; anchor < programs.size(); ++anchor) {
     std::printf("startup/%s: time %.2fx rss %.2fx\n", programs[anchor].name.c_str(),
-                Median(programs[0].times) / Median(programs[anchor].times),
-                static_cast<double>(Median(programs[0].peaks)) /
-                    static_cast<double>(Median(programs[anchor].peaks)));
+                medians[0].milliseconds / medians[anchor].milliseconds,
+                static_cast<double>(medians[0].peakKiB) /
+                    static_cast<double>(medians[anchor].peakKiB));
   }
   return 0;
 }
